The printer list test types only single letters, so nothing checks that a person can reach a printer whose name begins like another's by typing on past the shared part. Of the limits that the window takes from the chosen printer, only the maximum width is checked, and never for the printer chosen last. A mistake in the completion of longer text, or in the height or area, would pass. Please cover typing towards each printer in the table, and check width, height and area both when a printer is chosen and when none is.

The existing case clicks into the text of cbTargetPrinterType, selects everything and presses one letter. It then expects item 3, one Change event and a GetMaxWidth of 568. Near its end it presses S and expects item 2. Both selections come from one key on text that holds nothing else worth keeping, so they exercise only the first step of the type-ahead.

The harder step is the second key. After one letter, the text field holds that letter followed by a selected completion. The next key has to replace the selected part, join the letters already typed and search again with the longer beginning. If the search used only the newest letter, or kept the selected completion in the text, the single-letter presses would not show it.

This matters because two names in the printer table share a long beginning. The shared part is 13 characters, so the fourteenth is the first that tells the two printers apart. One letter can therefore never single out either of them, and at least one of the two is reachable only by typing further. A person who owns that printer depends on exactly the behaviour that has no check today.

The second gap is in the limits. The window has GetMaxWidth, GetMaxHeight and GetMaxArea, but the present lines compare only the first, once with 568 and once with 0. A window that returned the wrong height or area for the chosen printer would still pass. After the final S the case checks the text and the item index, but none of the limits.

I want the new case to run once for each row of kPrinters, through a _data function with the index as its only column. A table-driven case suits this better than more presses in the existing one, because each row gets its own window from init and a failure names the row. It also means that a printer added to the table later is covered without anybody remembering this test.

What to type should come from the table too. I could write one prefix per printer as a literal, but those literals would go stale as soon as a name changed or a similar one arrived. TellingLength instead starts at one character and grows the prefix while any other name begins with it, ignoring case. The result is the shortest beginning that belongs to one printer, so the expected item does not depend on which of several matches the list prefers.

The typed prefix is put in lower case. The single-letter check already expects the typed letter to stay as typed while the completion keeps the case of the name, and lower case extends that rule to a longer prefix. The expected text is therefore the lowered prefix plus the untouched rest of the name, and the expected selection is that rest.

Take index 1 as an example. Under the present lines no key sequence is ever sent for it, so the test says nothing about it. Under the new lines the prefix is 14 characters long, and after the last of them the list must report ItemIndex 1 with the remainder selected. The three limits must then equal those that LimitsOf(1) gives. For index 3 the prefix is the single letter i, which is what the existing case already presses.

From there the case types the remainder as well. Each key now matches the first character of the selected part, so the text must not change overall, the selection must end up empty and the printer must stay chosen. One Backspace then takes a character off the end, and the index must become -1 with all three limits at 0. That extends the existing Backspace sequence, which works on a single letter, to a complete name.

For the typing I need a helper that takes characters rather than Qt::Key values, because the names contain spaces, digits and punctuation. TypeText asks QApplication::focusWidget() before every character, as Press does for every key. Sending the whole string to one widget fetched in advance would be shorter, but it would hide a loss of focus halfway through the name, and following the focus is the point of these tests.

The limits go into one member, CheckLimits, which takes the expected index and compares the window's three getters with LimitsOf(index). LimitsOf gives zeros outside the table, so -1 needs no special branch. I keep the literal comparisons with 568 and 0 beside it. They pin known values independently of the table, whereas CheckLimits shows that the window follows the table.

The limits alone cannot prove which printer is chosen, since two rows of the table carry the same width, height and area. That is why each step of the new case compares ItemIndex as well as calling CheckLimits. A mix-up between those two rows would slip past the limits but not past the index.

I leave the number of Change events out of the new case. The existing case already counts them key by key. For a second letter that leads to the same printer, I would first have to check whether the list reports a change or stays quiet. The new case is about where the typing ends up, so it should not settle that question by accident.

Two smaller points remain. The click into the text field is now needed twice, so ClickPrinterList does it and returns null when the list is missing, which leaves the QVERIFY(list) in each case meaningful. If one name were ever the whole beginning of another, TellingLength would stop at the full name and that prefix would not be unique. No name in the table is like that today, and a new one would need a decision about which printer wins.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "logo/PrinterModels.h"
 #include "ui/About.h"
 #include "ui/EventGuard.h"
 #include "ui/Help.h"
@@ -24,6 +25,34 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY2(focus, "nothing has the focus");
     QTest::keyClick(focus, key, modifiers);
+}
+
+// Types `text` key by key, each key to whatever has the focus by then.
+void TypeText(const QString& text) {
+    for (const QChar letter : text) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, "nothing has the focus");
+        QTest::keyClick(focus, letter.toLatin1());
+    }
+}
+
+QString PrinterName(int index) {
+    const std::string_view name = Printer(index).Name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// How many characters of a printer's name tell it from every other printer's,
+// upper and lower case being the same.
+int TellingLength(int index) {
+    const QString name = PrinterName(index);
+    int length = 1;
+    for (int other = 0; other < kPrinterModelCount; ++other) {
+        if (other == index) continue;
+        while (length < name.size() &&
+               PrinterName(other).startsWith(name.left(length), Qt::CaseInsensitive))
+            ++length;
+    }
+    return length;
 }
 
 // Texts that are cut off at the control's edge, with the widths seen.
@@ -71,9 +100,8 @@
     // Clicked into the printer list's text, the focus is the combo box
     // itself; what is typed there must complete all the same.
     void printerListTypeAheadWhereTheFocusIs() {
-        auto* list = window->findChild<TPrinterCombo*>(QStringLiteral("cbTargetPrinterType"));
+        auto* list = ClickPrinterList();
         QVERIFY(list);
-        QTest::mouseClick(list->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         int changes = 0;
         connect(list, &TPrinterCombo::Change, this, [&changes] { ++changes; });
@@ -85,6 +113,7 @@
         QCOMPARE(list->ItemIndex(), 3);
         QCOMPARE(changes, 1);
         QCOMPARE(window->GetMaxWidth(), 568);
+        CheckLimits(3);
 
         // Backspace: the selected rest, then each letter, then on the empty
         // text; every press raises the change event.
@@ -96,6 +125,7 @@
         Press(Qt::Key_Backspace);
         QCOMPARE(changes, 4);
         QCOMPARE(window->GetMaxWidth(), 0);
+        CheckLimits(-1);
 
         // A letter no name begins with goes in as typed.
         Press(Qt::Key_Z);
@@ -106,6 +136,44 @@
         Press(Qt::Key_S);
         QCOMPARE(list->lineEdit()->text(), QStringLiteral("star TSP-700"));
         QCOMPARE(list->ItemIndex(), 2);
+        CheckLimits(2);
+    }
+
+    // Each printer is found by typing, in small letters, as much of its name
+    // as no other name begins with; typing on to the end keeps it chosen.
+    void printerListFindsEachPrinter_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kPrinterModelCount; ++i) QTest::addRow("printer %d", i) << i;
+    }
+    void printerListFindsEachPrinter() {
+        QFETCH(int, index);
+        auto* list = ClickPrinterList();
+        QVERIFY(list);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        const QString name = PrinterName(index);
+        const int length = TellingLength(index);
+        const QString typed = name.left(length).toLower();
+        const QString rest = name.mid(length);
+        const QString whole = typed + rest;
+
+        Press(Qt::Key_A, Qt::ControlModifier);
+        TypeText(typed);
+        QCOMPARE(list->lineEdit()->text(), whole);
+        QCOMPARE(list->lineEdit()->selectedText(), rest);
+        QCOMPARE(list->ItemIndex(), index);
+        CheckLimits(index);
+
+        TypeText(rest);
+        QCOMPARE(list->lineEdit()->text(), whole);
+        QCOMPARE(list->lineEdit()->selectedText(), QString());
+        QCOMPARE(list->ItemIndex(), index);
+        CheckLimits(index);
+
+        // One character off the end, and no printer is chosen.
+        Press(Qt::Key_Backspace);
+        QCOMPARE(list->lineEdit()->text(), whole.chopped(1));
+        QCOMPARE(list->ItemIndex(), -1);
+        CheckLimits(-1);
     }
 
     // The up-down keys in a threshold box step it; Ctrl+X there ends the
@@ -142,6 +210,22 @@
     }
 
 private:
+    // The printer list, after a click into its text; null when there is none.
+    TPrinterCombo* ClickPrinterList() {
+        auto* list = window->findChild<TPrinterCombo*>(QStringLiteral("cbTargetPrinterType"));
+        if (list) QTest::mouseClick(list->lineEdit(), Qt::LeftButton, {}, QPoint(20, 10));
+        return list;
+    }
+
+    // The window's limits are those of the printer table's row `index`; all 0
+    // for -1, no printer.
+    void CheckLimits(int index) {
+        const PrinterLimits limits = LimitsOf(index);
+        QCOMPARE(window->GetMaxWidth(), limits.MaxWidth);
+        QCOMPARE(window->GetMaxHeight(), limits.MaxHeight);
+        QCOMPARE(window->GetMaxArea(), limits.MaxArea);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TfmMain> window;
 };
